When `WriteAnimDat` or `WriteAnimOrd` refuses a set of sequences, `why` names only the first fault, and it says neither which cell nor which entry is wrong. A cell whose pixel count does not match its size is reported as too large, and a packing failure does not even name its sequence. Once there are 94 sequences, one failed run should report the faults of the whole set, say where each kind of fault first occurs in a sequence and how often it recurs. Which sets are accepted, and the bytes written for them, must stay the same.

`checkSequences` is the gate in front of both writers, and today each of its tests ends in `return Fail(why, ...)`. The first test that fails therefore decides the whole text, and everything after it goes unexamined. For a set of 94 sequences, somebody with five mistakes has to run the tool five times to learn about all of them, and each run probably repeats the work of producing the cells.

The second weakness is the missing place. The prefix `at` gives the number and name of the sequence, but the loops over `q.cells` and `q.entries` use range-for, so no index is at hand when a fault turns up. A sequence of 10 frames in 8 directions has 80 entries, and "an anchor beyond 128 pixels" leaves all 80 as candidates.

Two texts are also poor in themselves. The cell test joins the size limits and the comparison of `pixels.size()` with `width * height` in one condition, so a tiny cell with a missing pixel is called "larger than 255 x 255". In `WriteAnimDat`, a failing `LzCompress` yields only "a cell does not pack", with neither sequence nor cell.

I want to gather the faults in a small `Faults` object, which holds the text with one fault per line, and hand that text to `Fail` once at the end. `Fail` overwrites `*why`, so calling it repeatedly would keep the last fault instead of the first and gain nothing. Its `Report` returns true and leaves `why` alone when there was no fault, which matches what the present code does on success.

A plain list of every bad entry would be unusable. One wrong offset upstream can push the anchors of a whole sequence out of range, and that would mean a line for each entry. I could cut the list off after a fixed number of lines, but then a noisy sequence 2 would hide an unrelated fault in sequence 60. Counting per kind and per sequence is better: a `Tally` keeps the number of hits and the first index, so each sequence adds at most one line for each kind of fault, and no sequence crowds out another.

The place goes in brackets after the existing wording. The old sentence, prefix included, thus remains the beginning of the line, and anybody who searches for a known phrase still finds it. The one exception is the pixel mismatch, which gets its own sentence because the old one is wrong for it. The packing failure also gains the sequence prefix that the other faults already have.

For entries, a bare index is less helpful than a frame and a direction. `animfile.h` gives the order as frame + direction x frames, so the frame is the index modulo `q.frames` and the direction is the quotient. That is valid only if the frame count, the direction count and the number of entries agree. If they do not, I fall back to "entry 23", which also avoids dividing by zero when `q.frames` is 0.

Continuing after a fault needs care wherever a later test relies on an earlier one. If the frame or direction count is already bad, comparing the number of entries with their product would only add a second complaint about the same mistake, so I make that comparison only when both counts are sound. In the same way, when `cellsOf` points outside the set or at another borrower, there is no table to compare `e.cell` with. `owner` becomes null in that case, and only the cell-number test is skipped, while anchors and maps are still examined.

The limit of 256 cells is currently tested on `owner->cells`, so with full collection every borrower would repeat the fault of its owner. Testing `q.cells` instead reports it once, where it has to be mended. This does not let anything through: an accepted owner is itself one of `seqs`, so its own turn in the loop applies the same limit.

The wrong number of sequences remains an immediate refusal. `cellsOf` is a position in the full table, and if a sequence is missing, those positions may point at the wrong neighbours. The faults that follow from that would mislead more than they help.

As an example, take sequence 3, named "run", with 10 frames and 8 directions, whose entries 23 and 24 have `ax` 130. Sequence 40, named "catch", has a cell 7 of 4 x 4 with 15 pixels. Under the present lines `why` is "sequence 3 (run): an anchor beyond 128 pixels", and the cell stays unmentioned. Once the anchors are mended, the next run says "sequence 40 (catch): a cell larger than 255 x 255 or 17663 bytes", which is untrue of a 4 x 4 cell.

Under the new lines the first run gives two lines. The first is "sequence 3 (run): an anchor beyond 128 pixels (frame 3 of direction 2, and 1 more)", because 23 modulo 10 is 3 and 23 divided by 10 is 2. The second is "sequence 40 (catch): a cell whose pixels do not match its size (cell 7)". Both mistakes can be mended before the tool runs again.

The verdict has to stay exactly as it is. Every condition that returns false today still adds a fault, and the pixel comparison moves into an `else if` behind the size limits, so the multiplication is still done only on values already known to be within 0 to 255. The packing loop in `WriteAnimDat` skips a cell that fails and then returns empty before any layout is computed, so a shortened `packed[s]` is never used. The callers in `figures.cpp` pass a `std::string` and probably just print it, so a text with line breaks should suit them, though that is worth a look.

A test should set two faults in different sequences and expect both prefixes in `why`, then spoil several entries of one sequence and expect a single line with the first frame and direction and the right remainder. It should also cover `frames` of 0 with entries present, an invalid `cellsOf`, and an owner with 257 cells and one borrower, where the limit must appear once. Lastly, it should confirm that `why` is untouched after a successful write.

@@ -3,7 +3,7 @@
  * packed cells and the ".ord" with number maps. Both writers first run checkSequences, since later
  * steps narrow values to bytes and index cell tables without looking again. They then work out
  * where each sequence starts and put the same kind of index in front. An empty result means
- * failure, with the reason in why.
+ * failure. why then lists the faults of the whole set, a line for each kind in each sequence.
  */
 #include "animfile.h"
 
@@ -15,6 +15,28 @@
 namespace figures {
 
 namespace {
+
+// The text for why, a line for each fault. It stays empty while all is well.
+struct Faults {
+  std::string text;
+
+  void Add(const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  // False with the text when there was a fault. Otherwise why is left alone.
+  bool Report(std::string* why) const { return text.empty() || Fail(why, text); }
+};
+
+// Counts one kind of fault among a sequence's cells or entries. One wrong setting can spoil all of
+// them, so only their number and the first index are kept.
+struct Tally {
+  size_t count = 0, first = 0;
+
+  void Note(size_t index) {
+    if (count++ == 0) first = index;
+  }
+};
 
 // Low byte first, so 0x1234 is stored as 34 12. It overwrites bytes in place, so the buffer must
 // already reach at + 1.
@@ -27,44 +49,87 @@
   for (int i = 0; i < 4; ++i) b[at + (size_t)i] = (uint8_t)(v >> (8 * i));
 }
 
+// The start of every fault's line.
+std::string sequencePlace(const std::vector<SequenceOut>& seqs, size_t s) {
+  return "sequence " + std::to_string(s) + " (" + seqs[s].name + "): ";
+}
+
+std::string cellPlace(const Tally& tally) { return "cell " + std::to_string(tally.first); }
+
+// Entries run through all frames of a direction before the next one, so with 10 frames entry 23 is
+// frame 3 of direction 2. When the counts do not agree (regular is false), only the entry's number
+// is certain.
+std::string entryPlace(const SequenceOut& q, bool regular, const Tally& tally) {
+  if (!regular) return "entry " + std::to_string(tally.first);
+  size_t frames = (size_t)q.frames;
+  return "frame " + std::to_string(tally.first % frames) + " of direction " + std::to_string(tally.first / frames);
+}
+
+// Adds one line for all faults of a tally, ending in "(cell 7)" or "(cell 7, and 11 more)".
+void addTally(Faults* faults, const std::string& text, const Tally& tally, const std::string& place) {
+  if (tally.count == 0) return;
+  std::string more = tally.count > 1 ? ", and " + std::to_string(tally.count - 1) + " more" : "";
+  faults->Add(text + " (" + place + more + ")");
+}
+
 // Refuses whatever the byte fields cannot hold, because the writers would cut it off silently. It
-// stops at the first fault.
+// goes on after a fault, so that one run names what is wrong in all sequences.
 bool checkSequences(const std::vector<SequenceOut>& seqs, std::string* why) {
+  // With a sequence missing, cellsOf may name the wrong ones, so nothing further is checked.
   if (seqs.size() != (size_t)kSequenceCount) return Fail(why, "there must be 94 sequences");
+  Faults faults;
   for (size_t s = 0; s < seqs.size(); ++s) {
     const SequenceOut& q = seqs[s];
-    std::string at = "sequence " + std::to_string(s) + " (" + q.name + "): ";
+    std::string at = sequencePlace(seqs, s);
     // The limit leaves at least one zero byte after the name in its zero-filled index field.
-    if (q.name.empty() || q.name.size() >= (size_t)kIndexNameBytes) return Fail(why, at + "a name of 1-8 characters");
-    if (q.frames < 1 || q.frames > 255) return Fail(why, at + "1-255 frames");
-    if (q.directions != 8 && q.directions != 16) return Fail(why, at + "8 or 16 directions");
-    if (q.entries.size() != (size_t)q.frames * (size_t)q.directions) return Fail(why, at + "one entry per frame and direction");
+    if (q.name.empty() || q.name.size() >= (size_t)kIndexNameBytes) faults.Add(at + "a name of 1-8 characters");
+    bool framesFit = q.frames >= 1 && q.frames <= 255;
+    bool directionsFit = q.directions == 8 || q.directions == 16;
+    if (!framesFit) faults.Add(at + "1-255 frames");
+    if (!directionsFit) faults.Add(at + "8 or 16 directions");
+    // The number of entries follows from both counts, so it is judged only when they are sound.
+    bool regular = framesFit && directionsFit && q.entries.size() == (size_t)q.frames * (size_t)q.directions;
+    if (framesFit && directionsFit && !regular) faults.Add(at + "one entry per frame and direction");
     // Entries are checked against the table they will use, their own or a borrowed one. Borrowing
     // goes one step: the owner must have its own cells, which also rules out a sequence naming
     // itself.
     const SequenceOut* owner = &q;
     if (q.cellsOf >= 0) {
-      if ((size_t)q.cellsOf >= seqs.size() || seqs[(size_t)q.cellsOf].cellsOf >= 0)
-        return Fail(why, at + "cells of a sequence that has its own");
-      owner = &seqs[(size_t)q.cellsOf];
-      if (!q.cells.empty()) return Fail(why, at + "cells of its own and of another");
+      owner = (size_t)q.cellsOf < seqs.size() ? &seqs[(size_t)q.cellsOf] : nullptr;
+      if (owner && owner->cellsOf >= 0) owner = nullptr;
+      if (!owner) faults.Add(at + "cells of a sequence that has its own");
+      if (!q.cells.empty()) faults.Add(at + "cells of its own and of another");
     }
     // An entry stores its cell number in one byte, so 0-255 is all it can reach.
-    if (owner->cells.size() > 256) return Fail(why, at + "more than 256 cells");
-    for (const Cell& c : q.cells)
-      if (c.width < 0 || c.height < 0 || c.width > 255 || c.height > 255 || c.width * c.height > kMaxCellBytes ||
-          c.pixels.size() != (size_t)(c.width * c.height))
-        return Fail(why, at + "a cell larger than 255 x 255 or " + std::to_string(kMaxCellBytes) + " bytes");
-    for (const FrameEntry& e : q.entries) {
-      if (e.cell < 0 || (size_t)e.cell >= owner->cells.size()) return Fail(why, at + "an entry without its cell");
+    // A borrowed table is judged at its owner.
+    if (q.cells.size() > 256) faults.Add(at + "more than 256 cells");
+    Tally large, uneven;
+    for (size_t k = 0; k < q.cells.size(); ++k) {
+      const Cell& c = q.cells[k];
+      if (c.width < 0 || c.height < 0 || c.width > 255 || c.height > 255 || c.width * c.height > kMaxCellBytes)
+        large.Note(k);
+      else if (c.pixels.size() != (size_t)(c.width * c.height))
+        uneven.Note(k);
+    }
+    addTally(&faults, at + "a cell larger than 255 x 255 or " + std::to_string(kMaxCellBytes) + " bytes", large,
+             cellPlace(large));
+    addTally(&faults, at + "a cell whose pixels do not match its size", uneven, cellPlace(uneven));
+    Tally noCell, farAnchor, badMap;
+    for (size_t k = 0; k < q.entries.size(); ++k) {
+      const FrameEntry& e = q.entries[k];
+      // Without a sound owner there is no table to compare with, and that fault is noted already.
+      if (owner && (e.cell < 0 || (size_t)e.cell >= owner->cells.size())) noCell.Note(k);
       // Anchors are written as signed bytes.
-      if (e.ax < -128 || e.ax > 127 || e.ay < -128 || e.ay > 127) return Fail(why, at + "an anchor beyond 128 pixels");
+      if (e.ax < -128 || e.ax > 127 || e.ay < -128 || e.ay > 127) farAnchor.Note(k);
       if (e.hasMap && (e.map.width < 0 || e.map.height < 0 || e.map.width > 255 || e.map.height > 255 ||
                        e.map.texels.size() != (size_t)(e.map.width * e.map.height)))
-        return Fail(why, at + "a number map of the wrong size");
-    }
-  }
-  return true;
+        badMap.Note(k);
+    }
+    addTally(&faults, at + "an entry without its cell", noCell, entryPlace(q, regular, noCell));
+    addTally(&faults, at + "an anchor beyond 128 pixels", farAnchor, entryPlace(q, regular, farAnchor));
+    addTally(&faults, at + "a number map of the wrong size", badMap, entryPlace(q, regular, badMap));
+  }
+  return faults.Report(why);
 }
 
 // offsets needs a value for each index record, including the one past the last sequence. That
@@ -96,18 +161,24 @@
   // Pack the cells and lay out every sequence: head, entries, then (for a
   // sequence with cells) its table and cells.
   std::vector<std::vector<std::vector<uint8_t>>> packed(seqs.size());
-  for (size_t s = 0; s < seqs.size(); ++s)
-    for (const Cell& c : seqs[s].cells) {
+  Faults faults;
+  for (size_t s = 0; s < seqs.size(); ++s) {
+    Tally unpackable;
+    for (size_t k = 0; k < seqs[s].cells.size(); ++k) {
+      const Cell& c = seqs[s].cells[k];
       std::vector<uint8_t> stream = c.packed;
       if (stream.empty() && !LzCompress(c.pixels.data(), c.pixels.size(), &stream)) {
-        Fail(why, "a cell does not pack");
-        return {};
+        unpackable.Note(k);
+        continue;
       }
       // A stored cell is its width, its height and then the packed stream.
       std::vector<uint8_t> cell = {(uint8_t)c.width, (uint8_t)c.height};
       cell.insert(cell.end(), stream.begin(), stream.end());
       packed[s].push_back(std::move(cell));
     }
+    addTally(&faults, sequencePlace(seqs, s) + "a cell does not pack", unpackable, cellPlace(unpackable));
+  }
+  if (!faults.Report(why)) return {};
   // All positions are settled before anything is written, because a sequence may borrow the table
   // of one that comes later.
   std::vector<uint32_t> start(seqs.size() + 1), table(seqs.size());
